Add test coverage for parsing source text that is already in hand, which these tests never exercise. Such text should keep the path it is given, though no file exists there, and its includes should come from the supplied reader, or from disk without one.

The neighbouring test calls `file::open` on `missing.sv` and checks that the failure counts as missing, so a path with nothing behind it is an error there. `file::of_text` has the opposite contract: it takes a text in hand, registers it under a path that need not exist, and reads includes through an optional `Reader`. It serves standard input and snippets. If it ignored the reader, or stopped falling back to disk, nothing in these tests would notice.

To tell the two sources apart, the same include has to give different text from each. I write `h.svh` containing `wire disk;` into the test folder and add a small `Reader` that answers with `wire memory;`. That reader ignores the path it is asked for, so the test does not depend on the order in which the include search tries its candidates. A header that existed only in memory would be weaker, because it would not show that the reader wins over a real file.

The main text includes `h.svh` and is registered as `unsaved.sv`, which is never written. With the reader, the expanded tree must contain `wire memory;` and not `wire disk;`. With a null reader, the two results swap. Today neither input is tried. In both cases `path()` must return the given path, and the diagnostics must be empty, so an include that is not found cannot pass unseen.

Both cases fit one loop, since only the reader differs. The build settings carry a header cache shared by the files of a run, so I make a fresh `Build` for each pass; otherwise the first pass could probably hand its header to the second. The folder is also named as an include directory, so the lookup does not rest on how the unsaved path is resolved. `Form::Expanded` is the right form, because it is the one that inlines the header into the tree. The program itself needs no change.

@@ -23,6 +23,11 @@
   std::string write(const std::string& name, const std::string& text) { return folder_.write(name, text); }
   vemra_test::Folder folder_{"vemra-file"};
   const fs::path& dir_ = folder_.dir;
+};
+
+// Answers every include with one header, whatever is on disk.
+struct OneHeader final : vemra_text::files::Reader {
+  vemra_text::files::Read<std::string> read(const std::string&) const override { return std::string("wire memory;\n"); }
 };
 
 std::vector<std::string> codes(const std::vector<vemra_text::diagnostic::Diagnostic>& list) {
@@ -262,6 +267,25 @@
   EXPECT_EXIT(file.round_trips(p), ::testing::ExitedWithCode(vemra_text::fatal::STATUS), "needs the pieces");
 }
 
+// A text in hand is not read from its path, which names no file here; its
+// includes come from the reader it is given, or from disk without one.
+TEST_F(File, TextInHandIncludesFromItsReader) {
+  write("h.svh", "wire disk;\n");
+  const std::string path = (dir_ / "unsaved.sv").string();
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "from the reader" : "from disk");
+    file::File file = file::of_text(path, "module m;\n`include \"h.svh\"\nendmodule\n",
+                                    vemra_preproc::build::Build().include_dir(dir_.string()),
+                                    memory ? std::make_unique<OneHeader>() : nullptr);
+    EXPECT_EQ(file.path(), path);
+    const file::Parsed p = file.parse(Form::Expanded);
+    EXPECT_TRUE(p.diagnostics.empty());
+    const std::string tree_text = p.tree.root().text();
+    EXPECT_EQ(tree_text.find("wire memory;") != std::string::npos, memory);
+    EXPECT_EQ(tree_text.find("wire disk;") != std::string::npos, !memory);
+  }
+}
+
 TEST_F(File, UnreadableFileFailsWithTheReason) {
   auto opened = file::open((dir_ / "missing.sv").string(), {});
   ASSERT_FALSE(opened.ok());
